The upload tests check only the condensed results: a yes or no for a log, and a file id or nothing for pictures. The client also offers asyncUploadLogAnswer and asyncUploadImgsAnswer, which hand over the service's parsed answer so that a caller can tell a refusal from a failed transfer. No test here exercises them. Please cover both, against the fake service with the existing reply cases and in on-premise mode. Also check that uploadedFileId reads the same file id from a picture answer as the condensed form reports. The existing checks must stay.

The log upload test sends one document per scripted reply through asyncUploadLog and looks at a single bool. The picture test does the same through asyncUploadImgs and looks at an optional file id. Both results are reductions of what the service says, and that reduction is the only thing these tests observe of its answer.

The client also declares asyncUploadLogAnswer and asyncUploadImgsAnswer, which do the same uploads but pass the parsed answer to the completion, or nullopt when there is none. Their purpose is to let a caller separate an accepted upload from a refused one, and a refusal from a failed transfer. That distinction is exactly what the bool and the file id discard, so the present assertions cannot protect it.

The log row named "failure code" shows the gap. The reply is {"code":"FAIL","message":"no"}, and the present test only requires outcome to be true, the same value it requires for {"code":"SUCCESS"}. If the answer form returned nullopt for a refusal, or dropped the message, nothing here would fail. With the new checks, reply must hold a value equal to that whole object, message included.

The picture table has the same problem from the other side. The rows "failure code" and "array" both expect std::nullopt as the file id today, although the first is a refusal by the service and the second is not a usable answer at all. After the change, the first row must give a reply equal to the scripted object, while the second must give no reply.

I extend the existing loops instead of writing separate tests. The reply tables already hold the interesting inputs, and running both forms on the same input shows that they agree. A second copy of the tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

For logs, no new column is needed. An answer counts when it is a JSON object whose code, when present, is text, and expected already states that for each row. So reply.has_value() must equal expected, and when it is true the content must equal the parsed body of the scripted answer. The HTTP 500 row is useful here: its body is a valid success object, yet the reply must be empty.

For pictures, the file id does not say whether there was an answer, so the table gets a bool between the reply text and the expected id. Of the six rows without an id, four are still answers: the numeric id, the missing code, the failure code and the data that is not an object. The array and the text that is not JSON are not. I prefer an explicit column to computing this in the loop, because a computed value would repeat the client's rule inside the test.

The picture loop also passes each reply to uploadedFileId and compares the result with the same expected id. A caller that takes the full answer needs that function to get the id, so it should agree with asyncUploadImgs on every row. For {"code":"SUCCESS","data":{"fileId":7}} both must give nullopt, and for the success row both must give "f-1".

Both uploads of a row are queued before the single wait, so they may be in flight together. That is safe because they get the same scripted answer and write to separate variables. The existing wait on the client's queue, followed by the empty sync on events, covers both completions, so I only need to put the comment in the log test into the plural.

Running them together does affect the request checks. The first recorded request may now come from either form, so front() would check one of them by chance. I check every recorded request instead: the path and body fields for logs, and the path and encodedFileList for pictures. Each form is then held to the same document and endpoint, and the old assertions still apply to the requests they covered before.

Starting values matter as well. In the picture test fileId starts as "unset", so that a completion that never runs is not mistaken for one that reports nullopt. I do the same with reply by starting it as Json("unset"). Separate replied flags make a missing completion fail with a clear cause before the value is examined. In the log loop I also record whether the answer completion runs on events, matching what is already checked for the bool form.

On-premise mode needs its own checks because no request leaves the process there. The present test requires uploaded to be true and the file id to be nullopt, which says little about the local answer itself. HttpClient exposes that text as kOnPremiseUploadAnswer, so I parse it and require both answer forms to return exactly that object. Spelling the text out in the test would only duplicate the constant.

Those completions are given a null queue and therefore arrive on the main thread, so a plain counter is enough. The pump condition must wait for that counter to reach two along with logDone and imagesDone. Otherwise the assertions could run before the answer completions, or a late completion could write to locals that have gone out of scope. The request count must still be zero, and it now covers four uploads instead of two.

I compare replies in two steps: first whether a value is present, then the Json itself when one is expected. A failure then says directly whether the answer is missing or different, and the dereference is never reached on an empty optional. None of this needs a new include, since Json, std::optional and the client declarations are already in use here. The opening comment should mention the parsed answers too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the shared VEKOXUNetworkClient facade against a local fake service. Configuration comes
  * from a config document and a params text, and the tuning values are then synced into the shared
  * runtime configuration. The tests cover synchronous and asynchronous detection, log and image
- * uploads on the client's operation queue, and the extra settings. Each test starts with a fresh
+ * uploads on the client's operation queue, with their condensed results and with the service's
+ * parsed answers, and the extra settings. Each test starts with a fresh
  * shared client and runtime configuration. TearDown releases held answers and drains both the
  * queue and the main run loop, so no work outlives the test. Asynchronous results are checked by
  * pumping the main run loop, or by waiting on the client's queue and then syncing the dispatch
@@ -317,48 +318,75 @@
     // caught.
     bool outcome = !expected;
     bool onQueue = false;
+    bool replied = false;
+    bool replyOnQueue = false;
+    // reply starts filled, so an expected nullopt must really be handed over.
+    std::optional<Json> reply = Json("unset");
     // The cost is sent as a top-level field of the body, and the rest of the object goes under
     // "info".
-    client->asyncUploadLog(Json::object{{"eventCostInMilliSeconds", 12.5}, {"k", "v"}}, events, [&](bool ok) {
+    const Json event = Json::object{{"eventCostInMilliSeconds", 12.5}, {"k", "v"}};
+    client->asyncUploadLog(event, events, [&](bool ok) {
       onQueue = events->isCurrent();
       outcome = ok;
       done = true;
     });
-    // First the queued upload finishes, then an empty sync on the events queue makes sure the
-    // completion posted there has run.
+    // The same upload, asking for the service's parsed answer.
+    client->asyncUploadLogAnswer(event, events, [&](std::optional<Json> result) {
+      replyOnQueue = events->isCurrent();
+      reply = std::move(result);
+      replied = true;
+    });
+    // First the queued uploads finish, then an empty sync on the events queue makes sure the
+    // completions posted there have run.
     client->queue()->waitUntilAllOperationsAreFinished();
     events->sync([] {});
     ASSERT_TRUE(done) << what;
     EXPECT_EQ(outcome, expected) << what;
     EXPECT_TRUE(onQueue) << what;
-  }
-  const RecordedRequest first = service.requests().front();
-  EXPECT_EQ(first.path, "/log");
-  const Json body = parsed(first.body);
-  // No timestamp is given here, and the body's eventTimestamp is 0.
-  EXPECT_EQ(body["eventTimestamp"], Json(0));
-  EXPECT_EQ(body["eventCostInMilliSeconds"], Json(12.5));
-  EXPECT_EQ(body["eventType"].string_value(), "event");
-  EXPECT_EQ(body["info"]["k"].string_value(), "v");
-  EXPECT_EQ(body["locale"].string_value(), "en_US");
+    ASSERT_TRUE(replied) << what;
+    EXPECT_TRUE(replyOnQueue) << what;
+    // Whatever counts as uploaded is handed over whole, a refusal included.
+    ASSERT_EQ(reply.has_value(), expected) << what;
+    if (expected) {
+      EXPECT_EQ(*reply, parsed(answer.body)) << what;
+    }
+  }
+  // Both forms send the same document, so every request is checked, whichever came first.
+  for (const RecordedRequest& request : service.requests()) {
+    EXPECT_EQ(request.path, "/log");
+    const Json body = parsed(request.body);
+    // No timestamp is given here, and the body's eventTimestamp is 0.
+    EXPECT_EQ(body["eventTimestamp"], Json(0));
+    EXPECT_EQ(body["eventCostInMilliSeconds"], Json(12.5));
+    EXPECT_EQ(body["eventType"].string_value(), "event");
+    EXPECT_EQ(body["info"]["k"].string_value(), "v");
+    EXPECT_EQ(body["locale"].string_value(), "en_US");
+  }
 }
 
 TEST_F(NetworkClientFacade, ImageUploadGivesTheFileIdOnlyForATextIdOfASuccess) {
   // A file id comes back only for a SUCCESS code whose "data" is an object with a string fileId.
-  const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases = {
-      {"success", R"({"code":"SUCCESS","data":{"fileId":"f-1"}})", "f-1"},
-      {"numeric id", R"({"code":"SUCCESS","data":{"fileId":7}})", std::nullopt},
-      {"no code", R"({"data":{"fileId":"f-1"}})", std::nullopt},
-      {"failure code", R"({"code":"FAIL","data":{"fileId":"f-1"}})", std::nullopt},
-      {"data not an object", R"({"code":"SUCCESS","data":"f-1"})", std::nullopt},
-      {"array", R"([{"code":"SUCCESS"}])", std::nullopt},
-      {"not JSON", "f-1", std::nullopt},
+  // The bool says whether the reply counts as an answer at all, with or without a file id.
+  const std::vector<std::tuple<std::string, std::string, bool, std::optional<std::string>>> cases = {
+      {"success", R"({"code":"SUCCESS","data":{"fileId":"f-1"}})", true, "f-1"},
+      {"numeric id", R"({"code":"SUCCESS","data":{"fileId":7}})", true, std::nullopt},
+      {"no code", R"({"data":{"fileId":"f-1"}})", true, std::nullopt},
+      {"failure code", R"({"code":"FAIL","data":{"fileId":"f-1"}})", true, std::nullopt},
+      {"data not an object", R"({"code":"SUCCESS","data":"f-1"})", true, std::nullopt},
+      {"array", R"([{"code":"SUCCESS"}])", false, std::nullopt},
+      {"not JSON", "f-1", false, std::nullopt},
   };
   configure();
   const auto events = fnd::DispatchQueue::createSerial("test.events");
   const Json list = Json::array{Json::object{{"name", "best"}, {"data", "AAAA"}}};
-  for (const auto& [what, answer, expected] : cases) {
+  for (const auto& [what, answer, answered, expected] : cases) {
     service.setDefaultAnswer(ScriptedAnswer::json(answer));
+    bool replied = false;
+    std::optional<Json> reply = Json("unset");
+    client->asyncUploadImgsAnswer(list, events, [&](std::optional<Json> result) {
+      reply = std::move(result);
+      replied = true;
+    });
     bool done = false;
     // fileId starts at "unset", so a completion that never runs is told apart from one that
     // reports nullopt.
@@ -371,11 +399,19 @@
     events->sync([] {});
     ASSERT_TRUE(done) << what;
     EXPECT_EQ(fileId, expected) << what;
-  }
-  const RecordedRequest first = service.requests().front();
-  EXPECT_EQ(first.path, "/images");
-  // The image list is sent unchanged as encodedFileList.
-  EXPECT_EQ(parsed(first.body)["encodedFileList"], list);
+    ASSERT_TRUE(replied) << what;
+    ASSERT_EQ(reply.has_value(), answered) << what;
+    if (answered) {
+      EXPECT_EQ(*reply, parsed(answer)) << what;
+    }
+    // The id read from the full answer is the one the condensed form reports.
+    EXPECT_EQ(VEKOXUNetworkClient::uploadedFileId(reply), expected) << what;
+  }
+  for (const RecordedRequest& request : service.requests()) {
+    EXPECT_EQ(request.path, "/images");
+    // The image list is sent unchanged as encodedFileList.
+    EXPECT_EQ(parsed(request.body)["encodedFileList"], list);
+  }
 }
 
 TEST_F(NetworkClientFacade, OnPremiseUploadsAnswerLocally) {
@@ -394,7 +430,24 @@
     fileId = std::move(id);
     imagesDone = true;
   });
-  ASSERT_TRUE(pumpMainUntil([&] { return logDone && imagesDone; }));
+  int replies = 0;
+  std::optional<Json> logReply;
+  std::optional<Json> imagesReply;
+  client->asyncUploadLogAnswer(Json::object{}, nullptr, [&](std::optional<Json> result) {
+    logReply = std::move(result);
+    ++replies;
+  });
+  client->asyncUploadImgsAnswer(Json::array{}, nullptr, [&](std::optional<Json> result) {
+    imagesReply = std::move(result);
+    ++replies;
+  });
+  ASSERT_TRUE(pumpMainUntil([&] { return logDone && imagesDone && replies == 2; }));
+  // The answer forms hand over the fixed on-premise answer itself.
+  const Json localAnswer = parsed(HttpClient::kOnPremiseUploadAnswer);
+  ASSERT_TRUE(logReply.has_value());
+  EXPECT_EQ(*logReply, localAnswer);
+  ASSERT_TRUE(imagesReply.has_value());
+  EXPECT_EQ(*imagesReply, localAnswer);
   EXPECT_TRUE(uploaded);
   EXPECT_EQ(fileId, std::nullopt);  // the local answer has no "data"
   EXPECT_EQ(service.requestCount(), 0U);
